The late-order test for the full-body line hands the tracking solution one source frame and then checks only the names and order numbers of the passes. A pass that lands on the output avatar instead of the puppet, or a blender that lands on the puppet, goes unnoticed. So does a finger chain that is added again or replaced when more frames arrive or the frame size changes. Please have the test also confirm which object each pass stands on, and that later source frames, including ones of a different size, leave the same components in place.

The test builds the main scene, hands `HolisticTrackingSolution` a single 640 by 480 frame with sequence 1000, steps the world once and compares two lists: the pass names and their execution orders. Those lists settle the sequence well. They leave two parts of the file's own description open, namely that the passes are on the puppet while the blender is on the output avatar, and that the line is stable once the finger chain is set up.

The first gap comes from what is recorded for each component in `mine`. Only `PassName(c)` and `c->executionOrder()` are kept, and neither depends on the object the component belongs to. Suppose the ground clamp were on `robot`. It would still be called "ground clamp" and still have order 2950, so both present expectations would hold, although the clamp would no longer be on the puppet it is meant to correct. If I also record the object, the seventh entry reads `robot` where `TolvaneAvatarAMode` is expected, and the test fails at that position.

The second gap comes from the bare block around the frame: `OnSourceFrame` is called once and never again. The solution receives frames continuously, and the frame size can change between them. `HandFingerLatePass` documents that its input trust is reset when the source frame size changes, which means the existing pass is meant to survive the change. Since the finger chain is created from inside frame handling, a repeated or resized frame is where a second hand late pass or finger clamp would most likely appear.

I turn the block into a loop over a small table of frames: the original one, another of the same size, one of 1280 by 720, and one back at 640 by 480. The sequences run from 1000 to 1003, because the solution treats a repeated `FrameSequence` as a body-pose frame, and I want each entry to count as a new frame. The 1280 by 720 frame also changes the aspect ratio. Returning to the first size covers a set-up that compares only with the previous size.

Looping in the same scene is the point here, so a second test with its own scene would be the wrong shape. It would have to repeat the loading and the first frame before it could say anything about later frames. With the loop, the existing checks of names and orders also run after every frame, without being copied. If the 1280 by 720 frame added a second finger clamp, `names` would hold nine entries instead of eight and the present comparison would catch it. Today that frame is never sent.

Names alone would miss a replacement, though. If a resize destroyed the hand late pass and added a new one at order 2100, both lists would look exactly as before. I therefore keep the `instanceId()` values from the first frame and compare each later list with them. I prefer ids to pointers because the engine never reuses an id, whereas the memory of a destroyed component is released at the end of the frame, and a new component could be given the same address.

For the object I use `c->name()`, since a component's name is its GameObject's name in this engine. The expected list is seven times `TolvaneAvatarAMode` followed by one `robot`, in the same sorted order as the other lists, so a mismatch index points at the same pass in all of them. The puppet's name is also the one the solution holds as `SmplxAvatarName`.

On the first pass through the loop `firstIds` is empty and takes the current ids, so that comparison holds trivially and the name, order and object checks carry that frame. The later frames are where the ids matter. Each iteration looks up the solution again and asserts that it is running, so a solution that stopped between frames is reported directly and not as a strange list. `SCOPED_TRACE` names the frame in a failure, because otherwise four iterations would report the same line number with no hint of which frame caused it.

No existing expectation is weakened: the eight names and eight order numbers stay as written. The comment on the `OnSourceFrame` call has to say that the first frame is the one that brings in the hand late pass and the finger clamp, and the description at the top should mention the later frames. The only assumption I lean on is that the set-up in the solution reuses its components on a resize, which its stored handles and the documented trust reset both support.

@@ -1,6 +1,7 @@
 // The late frame of the full-body line in the main scene once the finger chain is set up: the passes
 // on the full-body puppet and the blender on the output avatar, in the order the engine runs them
-// (ascending order number, ties by creation).
+// (ascending order number, ties by creation). Later source frames, also of another size, leave the same
+// components in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,36 @@
     return {};
 }
 
+// A source frame for the tracking solution, with its description for the failure output.
+struct SourceFrame {
+    const char* what;
+    int width;
+    int height;
+    unsigned sequence;
+};
+
+// The first frame sets up the finger chain; the later ones must leave the late line as it stands.
+constexpr SourceFrame kSourceFrames[] = {
+    {"first frame", 640, 480, 1000},
+    {"next frame of the same size", 640, 480, 1001},
+    {"frame of another size", 1280, 720, 1002},
+    {"frame of the first size again", 640, 480, 1003},
+};
+
 TEST(FullBodyLateOrder, PuppetPassesThenTheBlender) {
     testing::FullBodyMainScene scene("tolvane_late_order");
     ASSERT_TRUE(scene.Load(5));
     engine::World& world = scene.world();
-    {
+    std::vector<int> firstIds;  // instance ids of the line after the first frame (never reused)
+    for (const SourceFrame& source : kSourceFrames) {
+        SCOPED_TRACE(source.what);
         auto* solution = GameObject::Find("Orvat")->GetComponent<HolisticTrackingSolution>();
         ASSERT_TRUE(solution != nullptr && solution->Running());
         AModeNative::NativeTrackingFrame frame;
-        frame.Info.FrameWidth = 640;
-        frame.Info.FrameHeight = 480;
-        frame.Info.FrameSequence = 1000;
-        solution->OnSourceFrame(frame);  // the finger chain: hand late pass and finger clamp on the puppet
+        frame.Info.FrameWidth = source.width;
+        frame.Info.FrameHeight = source.height;
+        frame.Info.FrameSequence = source.sequence;
+        solution->OnSourceFrame(frame);  // the first one brings the hand late pass and finger clamp
         ASSERT_NE(solution->HandLatePass(), nullptr);
         world.Step(1.0 / 30.0);
 
@@ -61,15 +80,24 @@
             if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
             return a->instanceId() < b->instanceId();
         });
-        std::vector<std::string> names;
-        std::vector<int> orders;
+        std::vector<std::string> names, objects;
+        std::vector<int> orders, ids;
         for (const Component* c : mine) {
             names.push_back(PassName(c));
+            objects.push_back(c->name());  // a component's name is its object's
             orders.push_back(c->executionOrder());
+            ids.push_back(c->instanceId());
         }
         EXPECT_EQ(names, (std::vector<std::string>{"controller", "bone offsets", "arms", "hand contact", "hand late pass",
                                                    "finger clamp", "ground clamp", "blender"}));
         EXPECT_EQ(orders, (std::vector<int>{0, 1000, 2000, 2050, 2100, 2200, 2950, 18300}));
+        // The seven passes stand on the puppet, the blender on the output avatar.
+        std::vector<std::string> expectedObjects(7, "TolvaneAvatarAMode");
+        expectedObjects.push_back("robot");
+        EXPECT_EQ(objects, expectedObjects);
+        // Later frames keep the components of the first: none added again, replaced or dropped.
+        if (firstIds.empty()) firstIds = ids;
+        EXPECT_EQ(ids, firstIds);
     }
 }
 
